`normalizeInto` needs a source line and a destination string that do not overlap. A caller whose line already sits in a string it owns must keep a second string just to normalise it, because passing the same string as both `line` and `out` is not supported. Let `line` be a view of `out`, or of a part of `out`, so that a string can be normalised in place and end up holding just the normal form, with the spawn rules or without them. Results for a line stored elsewhere must stay exactly as they are.

`normalizeInto` takes the line as a `std::string_view` and the result as a `std::string&`, and that signature invites a call such as `normalizeInto(text, true, text)`. The present code cannot serve it reliably. It calls `out.resize(line.size() + 1)` before it reads the line into the result, and `at` is then taken from `line.data()`. If `out` owns the bytes that `line` views, that resize changes the very storage the function is about to read.

Two things can go wrong. When `out` is already at its capacity, growing it by one moves its characters, and `line` still refers to the old place. When `line` is a later part of a longer `out`, the resize can make `out` shorter instead. Take `out` holding "ab  12   7" and `line` viewing its last six characters, "12   7". The present code resizes `out` to 7, which drops its last three characters, although they belong to the line. On a usual implementation the string terminator also lands inside the run of blanks, so the result is not the expected "12", tab, "7".

The resize is the only obstacle, because the order of reading and writing already suits work in place. The write pointer `p` starts at `out.data()`, which is at or before `line.data()` when the line lies in `out`. Copying a run advances `p` and `at` by the same amount. A tab is written only after the `do ++at` loop has passed at least one separator, so it lands on a byte that has already been read. The search for "//" is finished before anything is written, so the spawn rules need no special treatment.

The same argument shows that the extra byte is unnecessary. A tab in the normal form always stands for at least one blank or tab in the line, so the normal form is never longer than the line itself. I therefore resize to `line.size()` when the line is stored elsewhere. When it lies in `out`, I leave the length alone until the final `out.resize`, since `out` is at least as long as any part of itself. The existing comment allows for one more byte than can ever be written, so I replace it with this tighter bound.

The simple alternative is to copy the line into a temporary string whenever it overlaps `out`. That would be correct, but it would bring back the second buffer that a caller wants to avoid. Normalising into a local string and swapping it with `out` is worse, because it would also give up the buffer reuse that callers with a separate line rely on. One check of where the line starts is cheaper than either.

That check needs to know whether a pointer falls within a piece of text, and `columnOffset` already makes the same comparison through `std::uintptr_t`. I move it into a helper, `offsetWithin`, which returns `npos` for a pointer outside the text. `columnOffset` turns `npos` into `normalisedLine.size()`, so it still gives the line's length for the empty field of a missing column, and a column that starts at the very end still gets that same offset.

An empty line behaves well on either path. If its pointer lies in `out`, or just behind its last character, nothing is copied and the final resize empties `out`. If its data pointer is null, the helper returns `npos` and `out` is resized to zero. The one thing a caller must accept is that a view into `out` no longer describes the original text after the call, and the comment above the function says so.

Tests should normalise a string onto itself and compare the result with `normalizeline` of a separate copy, with and without the spawn rules. They should include a string long enough to be on the heap, a line with a trailing comment and an empty line. The part-of-a-string case matters most: "ab  12   7" with its last six characters as the line must leave `out` as "12", tab, "7", with length 4.

@@ -6,6 +6,15 @@
 namespace {
 
 bool separator(char c) { return c == ' ' || c == '\t'; }
+
+// Where `at` points within text, its end included; npos when it points elsewhere.
+// Compared as integers, since the two may belong to different objects.
+std::size_t offsetWithin(std::string_view text, const char* at) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto place = reinterpret_cast<std::uintptr_t>(at);
+    if (place < begin || place > begin + text.size()) return std::string_view::npos;
+    return static_cast<std::size_t>(place - begin);
+}
 
 // The 0-based start of the run numbered `index` in rawLine; when it has fewer runs, the
 // end of its last run (0 without any).
@@ -34,6 +43,11 @@
     return out;
 }
 
+// The line may be a view of out or of any part of it, which normalises it in place: the
+// writing starts at or before the first byte of the line, copying a run moves reading and
+// writing on alike, and a tab takes the place of a separator already passed. So the
+// writing never overtakes the reading. Afterwards out holds the normal form alone, and a
+// view of what it held before no longer shows the old text.
 void normalizeInto(std::string_view line, bool spawnRules, std::string& out) {
     if (spawnRules) {
         // Collapsing separators never makes or breaks a "//", so the comment can be
@@ -41,8 +55,12 @@
         if (const auto comment = line.find("//"); comment != std::string_view::npos)
             line = line.substr(0, comment);
     }
-    // The normal form is never longer than the line plus the one trailing tab.
-    out.resize(line.size() + 1);
+    // Each tab of the normal form stands for at least one blank or tab of the line, so
+    // the normal form is never longer than the line. A line that lies in out therefore
+    // has its room already; resizing out here could move or cut off the bytes still to
+    // be read, so out then keeps its length until the end.
+    const bool inPlace = offsetWithin(out, line.data()) != std::string_view::npos;
+    if (!inPlace) out.resize(line.size());
     char* p = out.data();
     const char* at = line.data();
     const char* const end = at + line.size();
@@ -55,6 +73,8 @@
         if (at == end) break;
         do ++at;
         while (at != end && separator(*at));
+        // At least one separator lies behind `at` now, so in place this tab falls on a
+        // byte that has been read.
         if (at != end || !spawnRules) *p++ = '\t';
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -103,9 +123,8 @@
 
 std::size_t columnOffset(std::string_view normalisedLine, std::string_view column) {
     // A span of the line lies within it; an empty field made for a missing column does not.
-    const auto begin = reinterpret_cast<std::uintptr_t>(normalisedLine.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(column.data());
-    return at >= begin && at <= begin + normalisedLine.size() ? at - begin : normalisedLine.size();
+    const std::size_t offset = offsetWithin(normalisedLine, column.data());
+    return offset == std::string_view::npos ? normalisedLine.size() : offset;
 }
 
 std::string TokenReader::columnText(std::string_view span) {
